Print Preview stays enabled in the main frame when no document frame is active, although Print is disabled then and the preview needs a view just as much. The user is offered a command that has nothing to act on.

The other document commands are judged only by whether a frame is active. Save, Save As, Close and New Window act on a document, and printing acts on a view. Each should be disabled while its own object is missing, unless the active view decides otherwise. New Window should also do nothing when the active frame has no document.

IsCommandEnabled first asks the active view through OnUpdateCmdUI. When the view has not decided, it falls back to two id lists. A command in kUnhandledCommands is always disabled, and a command in kDocumentCommands is disabled while pActive is null. Any other command is enabled, so a command missing from both lists counts as available at all times.

ID_FILE_PRINT_PREVIEW is such a command. kDocumentCommands holds ID_FILE_PRINT but not the preview, although CView handles both and runs the same printing steps for each. Take the preview with no active frame. pActive is null, so no view is asked. Both Contains calls return false, and the expression becomes true && (false || true), so state.Enable receives true. For ID_FILE_PRINT in the same situation the second half is false, and the command is disabled. The two backends use this answer for menu items, toolbar buttons and keys, so the wrong state reaches whichever of them carries the preview.

Adding the missing id to kDocumentCommands would cure that one case. However, the list says only that a frame must be active, while its commands act on three different things. Arrange, cascade and tile work on the frames. Save, Save As, Close and New Window work on the active frame's document. Print and its preview work on the view. The single pActive test treats them alike, and nothing in the list tells the next maintainer what a newly added command really requires. That is probably how the preview came to be forgotten.

I therefore replace both lists with one table, kCommands, which gives each command its CommandTarget. TargetOf looks the id up, and HasTarget says whether that target exists for the active frame. kNothing covers the commands without a handler, so their rule becomes one more value of the same enum instead of a second list with its own precedence. An id that is not in the table gets kProgram and stays enabled, as it does now. That default matters because the application's commands, such as New and Open, must work with no document open.

The order of the decision does not change. The active view still speaks first, and HasTarget is consulted only when state.IsDecided() is false. A view that enables ID_EDIT_COPY for its own purposes can still do so, and a view that disables a command still wins over the table. I considered checking the target before asking the view, but that would take the decision away from views that handle one of the kNothing commands themselves.

The second example is an active frame whose GetActiveDocument() returns null. Today ID_WINDOW_NEW is in kDocumentCommands and pActive is set, so an undecided command is enabled. With the table its target is kDocument, HasTarget evaluates pActive && pActive->GetActiveDocument(), and the command is disabled. ID_WINDOW_CASCADE has the target kFrame and stays enabled in the same situation, which is right because a frame can be cascaded whatever it contains. Such a frame should be rare, since the document template attaches the view to its document. The accessor does return a pointer that may be null, though, and the check costs next to nothing.

The handler has to agree with the state. OnWindowNew now runs whenever pActive and m_pApp are set, so a command sent without consulting IsCommandEnabled would still hand a frame without a document to the document manager. I make it use HasTarget with kDocument as well. For a frame that has a document, the call to GetDocManager().OnWindowNew(*pActive) is the same as before. For a frame without one, the handler returns without doing anything. The dereference remains safe, because HasTarget returns false for a null pActive in the kDocument case.

I could have written the table as a map or sorted it for a faster lookup. It has fourteen entries, and IsCommandEnabled already searches short arrays linearly, so a plain loop in TargetOf is enough. The loop also makes std::find, std::begin and std::end unnecessary, so the algorithm and iterator headers can go. std::move is still used for the children, and I include utility for it directly instead of relying on another header to bring it in. HasTarget switches over every enumerator without a default label, so a compiler with the usual warning switched on can point out a target added later without a rule.

Nothing changes for callers in the ordinary cases. The signature of IsCommandEnabled is untouched. With a frame, a document and a view present, each command that was enabled by default stays enabled. With no active frame, the commands of the old list stay disabled, and the preview joins them. The edit commands and ID_PREV_PANE remain disabled by default, so their keys still go to the focused control.

A test should check that ID_FILE_PRINT_PREVIEW is disabled with no document open and, if the view leaves it undecided, enabled once one is open. It should check ID_FILE_OPEN without a document too, to guard the kProgram default. A frame without a document is harder to set up, but it should show ID_WINDOW_NEW disabled beside ID_WINDOW_CASCADE enabled, and the number of frames should stay the same after New Window is sent.

@@ -3,8 +3,7 @@
 // backend's (qt/CMDIFrameWndQt.cpp, win32/CMDIFrameWndWin32.cpp).
 #include "framework/gui/CMDIFrameWnd.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "framework/gui/CCmdUI.h"
 #include "framework/gui/CMDIChildWnd.h"
@@ -14,21 +13,58 @@
 
 namespace {
 
-// Commands that act on the active document frame: without one they are disabled.
-constexpr UINT kDocumentCommands[] = {
-    ID_FILE_CLOSE, ID_FILE_SAVE,      ID_FILE_SAVE_AS,   ID_FILE_PRINT,
-    ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ,
+// What a command acts on. Unless the active view decides, a command is disabled while its
+// target is missing.
+enum class CommandTarget {
+    kProgram,   // the main frame or the application: always there
+    kFrame,     // the active document frame
+    kDocument,  // the active frame's document
+    kView,      // the active frame's view
+    kNothing,   // no handler anywhere: never there
 };
 
-// Commands that have keys but no handler anywhere: always disabled, so their keys reach the
-// focused control (an edit box copies, cuts, pastes and undoes on its own).
-constexpr UINT kUnhandledCommands[] = {
-    ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_PREV_PANE,
+struct CommandEntry {
+    UINT nID;
+    CommandTarget target;
 };
 
-template <size_t N>
-bool Contains(const UINT (&ids)[N], UINT nID) {
-    return std::find(std::begin(ids), std::end(ids), nID) != std::end(ids);
+// The commands that do not act on the program as a whole.
+constexpr CommandEntry kCommands[] = {
+    {ID_FILE_CLOSE, CommandTarget::kDocument},
+    {ID_FILE_SAVE, CommandTarget::kDocument},
+    {ID_FILE_SAVE_AS, CommandTarget::kDocument},
+    {ID_FILE_PRINT, CommandTarget::kView},
+    {ID_FILE_PRINT_PREVIEW, CommandTarget::kView},
+    {ID_WINDOW_NEW, CommandTarget::kDocument},
+    {ID_WINDOW_ARRANGE, CommandTarget::kFrame},
+    {ID_WINDOW_CASCADE, CommandTarget::kFrame},
+    {ID_WINDOW_TILE_HORZ, CommandTarget::kFrame},
+    // These have keys; disabled, they leave the keys to the focused control (an edit box
+    // copies, cuts, pastes and undoes on its own).
+    {ID_EDIT_COPY, CommandTarget::kNothing},
+    {ID_EDIT_CUT, CommandTarget::kNothing},
+    {ID_EDIT_PASTE, CommandTarget::kNothing},
+    {ID_EDIT_UNDO, CommandTarget::kNothing},
+    {ID_PREV_PANE, CommandTarget::kNothing},
+};
+
+CommandTarget TargetOf(UINT nID) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.nID == nID) return entry.target;
+    }
+    return CommandTarget::kProgram;
+}
+
+// Whether target exists while pActive (null: none) is the active document frame.
+bool HasTarget(const CMDIChildWnd* pActive, CommandTarget target) {
+    switch (target) {
+        case CommandTarget::kProgram: return true;
+        case CommandTarget::kFrame: return pActive != nullptr;
+        case CommandTarget::kDocument: return pActive && pActive->GetActiveDocument();
+        case CommandTarget::kView: return pActive && pActive->GetActiveView();
+        case CommandTarget::kNothing: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +92,7 @@
     CCmdUI state(nID);
     const CMDIChildWnd* pActive = MDIGetActive();
     if (pActive && pActive->GetActiveView()) pActive->GetActiveView()->OnUpdateCmdUI(&state);
-    if (!state.IsDecided()) {
-        state.Enable(!Contains(kUnhandledCommands, nID) &&
-                     (pActive || !Contains(kDocumentCommands, nID)));
-    }
+    if (!state.IsDecided()) state.Enable(HasTarget(pActive, TargetOf(nID)));
     return state.IsEnabled();
 }
 
@@ -85,7 +118,8 @@
 }
 
 void CMDIFrameWnd::OnWindowNew() {
-    if (CMDIChildWnd* pActive = MDIGetActive(); pActive && m_pApp) {
+    if (CMDIChildWnd* pActive = MDIGetActive();
+        m_pApp && HasTarget(pActive, CommandTarget::kDocument)) {
         m_pApp->GetDocManager().OnWindowNew(*pActive);
     }
 }
